Several limits in the action support tests are checked from one side only, so a limit could move and the tests would still pass. Please pin these down:

- the event object range at both ends, with flagged ids on either side of each end
- the edges of weapon-type row 1, and the index before row 0
- the two-thirds comparison just past its threshold
- the exact nearly-equal limit, including that it is an absolute difference
- the actor distance with a missing actor on either side

Existing checks stay as they are, and the game code does not change.

The weakness is easiest to see in the event object class. The existing test installs a hook that flags only even indices, while the range runs from 1252 to 1701. The first id is even and can answer 121, but the last id is odd. Under this hook 1701 answers 120 because its record is unflagged, so the answer says nothing about whether 1701 lies inside the range. The same holds for 1251, just below the range: it is unflagged as well and would answer 120 even if the lower bound were one too low.

Suppose the upper bound were 1700. With the even hook, 1701 still answers 120, exactly as it does now. With a hook that flags every record, the correct range gives 121 for 1701, and a range that stops at 1700 gives 120. So I want a test where the flag is always set and the range alone decides. It checks 1251, 1252, 1701 and 1702 by name, plus a unit actor and a negative id, and then walks every id from 1252 to 1701, so a hole inside the range would show too.

An always-true hook cannot tell whether the flag is read for each id. The even hook covers that for even ids only, so I also add its mirror image, which flags the odd ids. There 1252 and 1700 must answer 120 while 1253 and 1701 answer 121, and the odd neighbours 1251 and 1703 stay at 120. I considered changing the existing hook instead, but that would alter what the present cases prove. Separate tests keep them intact and give a failure a clearer name.

The weapon-type row table has a similar gap. Row 0 is checked at index 0, at index 124 and just past the end at 125. Row 1 is checked at 5, at its unset entry 3 and at -1, but not at its own first, last and past-the-end indices. Its entries follow 2000 + i, as the 2005 at index 5 fits, so index 0 must read 2000 and index 124 must read 2124.

The out-of-row indices matter because the two rows lie next to each other. If the lookup were a plain offset of 125 * row + index, index 125 of row 1 would be position 250, one past both rows, and would return whatever the table holds there. Index -1 of row 0 would be position -1, before the first entry. The contract of GetRegistryRowWord is -1 for an index outside the row, so both new cases expect -1. The existing case for index -1 of row 1 guards the boundary between the rows, where a plain offset would pick up 134.

For IsWithinTwoThirds, the closest existing row is c = 1.5 with a = 1 and b = 0, which must be false because 0.999999 is not above 1. The nearest true case is the comfortable one with b = 0.5 and c = 1, where the sum is about 1.17. Nothing checks where the answer flips to true, so a somewhat smaller factor would satisfy both rows. A c of 1.50001 gives about 1.000006 and must be true, which puts a check just above the threshold.

The factor itself is also worth pinning, because 0.666666 is deliberately written out and is slightly less than two thirds. With c = 1.5, a factor of 2.0f / 3.0f gives about 1 and is still not above it, so the present row cannot tell the two factors apart. With c = 1.500001, the factor 0.666666 gives about 0.9999996 and the answer is false, while 2.0f / 3.0f gives about 1.0000007 and would be true. One extra row therefore catches a well-meant tidy-up of the constant.

NearlyEqual compares the absolute difference against 1.1920929e-5 with an inclusive test. The present checks use 1.0e-5 and 2.0e-5, which leaves a wide band where the limit could sit: a limit of 1.5e-5 would pass them, and so would a strict comparison. I check the limit value itself, which must be equal, and the next float above it from std::nextafter, which must not be. Subtracting zero is exact, so no rounding blurs either check. Both argument orders are covered, because the difference is taken as an absolute value.

The limit does not scale with the arguments either, and the existing checks near zero do not show that. The next float after 100 is about 7.6e-6 away, inside the limit, while the next float after 1000 is about 6.1e-5 away, outside it. A version that scaled the tolerance with the arguments would call the second pair equal. These two checks make the absolute reading explicit. std::nextafter comes from <cmath>, so I include that header directly rather than rely on another header bringing it in.

GetActorDistance answers 0 when either index holds no actor, yet the present checks put the empty slot 6 only in the second place and the slot count only in the first. A lookup guarded for one argument alone could get past them. I run the same four missing indices through both positions: -1, the empty slot 6, the last slot, and the slot count just past it.

Actor 5 stands at (1, 2, 3) at that point, so treating a missing actor as one at the origin would give about 3.74 instead of 0, and the check would notice. I keep the indices in an int32_t array, so the loop does not depend on the exact type of kActorSlotCount. SetDefeatFlagByIndex stays out of this loop, since its job is flag bits and not distances.

Each expectation follows from the declared contracts in action_shared_ops.h or from the arithmetic of the inline comparisons, so none of them asks the game code for new behaviour. The extra cost at run time is small: the longest loop covers 450 ids, each with a single lookup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -44,6 +45,40 @@
 }
 
 // ------------------------------------------------------ event object class
+
+// Every record is flagged here, so the range alone decides. That shows 1701 to lie inside it and
+// 1251 outside, which a flag on the even ids cannot.
+TEST_F(ActionTest, EventObjectRangeIsClosedAtBothEnds) {
+  services_->eventObjectSecondClass = [](int32_t) { return true; };
+  struct Case {
+    const char* name;
+    int32_t id;
+    int32_t objectClass;
+  } const cases[] = {
+      {"just below the first event object", 1251, 120},
+      {"the first event object", 1252, 121},
+      {"the last event object", 1701, 121},
+      {"just past the last event object", 1702, 120},
+      {"a unit actor", 149, 120},
+      {"a negative id", -1, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetObjectClassForSlot(c.id), c.objectClass);
+  }
+  // The range has no holes.
+  for (int32_t id = 1252; id <= 1701; ++id) EXPECT_EQ(GetObjectClassForSlot(id), 121) << id;
+}
+
+// The mirror image of the test below: the odd ids carry the flag, so the first event object is
+// unflagged and the last one flagged.
+TEST_F(ActionTest, OddEventObjectIdsFollowTheirFlagToo) {
+  services_->eventObjectSecondClass = [](int32_t index) { return index % 2 != 0; };
+  struct Case {
+    int32_t id, objectClass;
+  } const cases[] = {{1251, 120}, {1252, 120}, {1253, 121}, {1700, 120}, {1701, 121}, {1703, 120}};
+  for (const Case& c : cases) EXPECT_EQ(GetObjectClassForSlot(c.id), c.objectClass) << c.id;
+}
 
 TEST_F(ActionTest, OnlyFlaggedEventObjectIdsAreOfTheSecondClass) {
   // Every even id's record carries the flag, out of range or not.
@@ -188,6 +223,10 @@
       {"row 0 first", 0, 0, 10},    {"row 0 last", 124, 0, 134},   {"row 1", 5, 1, 2005},
       {"row 1 unset", 3, 1, -1},    {"row 2", 5, 2, -1},           {"a negative row", 5, -1, -1},
       {"past the row", 125, 0, -1}, {"a negative index", -1, 1, -1},
+      // Row 1 has the same edges. Taken as plain offsets, the last two would read past both rows
+      // and before the table.
+      {"row 1 first", 0, 1, 2000},  {"row 1 last", 124, 1, 2124},
+      {"past row 1", 125, 1, -1},   {"before row 0", -1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +319,9 @@
   } const cases[] = {
       {"well inside", 1.0f, 0.5f, 1.0f, true},
       {"just short of a", 1.0f, 0.0f, 1.5f, false},  // 0.999999 is not above 1
+      // The factor is a little less than two thirds: 2.0f / 3.0f would already pass 1 here.
+      {"short by the factor", 1.0f, 0.0f, 1.500001f, false},
+      {"just past a", 1.0f, 0.0f, 1.50001f, true},  // about 1.000006
       {"equal is not above", 2.0f, 2.0f, 0.0f, false},
       {"a negative reach", 0.0f, 1.0f, -3.0f, false},
   };
@@ -293,6 +335,17 @@
   EXPECT_TRUE(NearlyEqual(0.0f, 1.0e-5f));
   EXPECT_TRUE(NearlyEqual(-1.0e-5f, 0.0f));
   EXPECT_FALSE(NearlyEqual(0.0f, 2.0e-5f));
+  // The limit itself still counts as equal, and the next float above it does not.
+  constexpr float kLimit = 1.1920929e-5f;
+  const float aboveLimit = std::nextafter(kLimit, 1.0f);
+  EXPECT_TRUE(NearlyEqual(0.0f, kLimit));
+  EXPECT_TRUE(NearlyEqual(kLimit, 0.0f));
+  EXPECT_FALSE(NearlyEqual(0.0f, aboveLimit));
+  EXPECT_FALSE(NearlyEqual(aboveLimit, 0.0f));
+  // The limit does not grow with the arguments: neighbouring floats are about 7.6e-6 apart at 100
+  // but about 6.1e-5 apart at 1000.
+  EXPECT_TRUE(NearlyEqual(100.0f, std::nextafter(100.0f, 200.0f)));
+  EXPECT_FALSE(NearlyEqual(1000.0f, std::nextafter(1000.0f, 2000.0f)));
   // Equal magnitudes with opposite signs must not match.
   EXPECT_FALSE(NearlyEqual(1.0f, -1.0f));
 }
@@ -378,6 +431,14 @@
   // The slot count is the first index past the end and is answered with 0. A zero distance can
   // therefore mean a missing actor as well as two at the same spot.
   EXPECT_EQ(GetActorDistance(kActorSlotCount, 5), 0.0f);
+  // A missing actor gives 0 in either place. Actor 5 stands at (1, 2, 3), so taking the missing one
+  // to be at the origin would give about 3.74.
+  const int32_t missing[] = {-1, 6, kActorSlotCount - 1, kActorSlotCount};
+  for (const int32_t index : missing) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetActorDistance(index, 5), 0.0f);
+    EXPECT_EQ(GetActorDistance(5, index), 0.0f);
+  }
 }
 
 // ---------------------------------------------------- mode and skill words
